The vitals tooltip and the relay line are checked in one test, so a failure there does not say which text broke. That test also sets the process-wide language itself and resets it by hand at the end. Give each text its own test, with English guaranteed before and after. Also pin the tooltip with neither a reading nor a focus window, the Korean tooltip without a window, a relay failure before any sync, and the empty Korean relay line.

`VitalsTooltipAndRelayLine` covers two functions, `NotchDashboardText::vitalsTooltip` and `NotchDashboardText::relayText`, in two languages. The body switches to English, checks the tooltip, checks the relay line, switches to Korean, checks one text of each, and switches back to English. The checks are sound, but a broken tooltip and a broken relay line are both reported under the same test name. The Korean checks for the two texts also sit together, away from the English checks they belong with.

The language set through `OvikLanguageResolver::setChoice` outlives a single test, which is why the body ends by setting English again. That works today because `EXPECT_EQ` does not leave the function on failure. It would stop working as soon as someone adds an `ASSERT_` check or a call throws after the switch to Korean, and later tests in the process would then run in Korean. Once the test is split in two, the reset would also have to be written twice.

A small fixture solves both problems. `SetUp` selects English, so neither test depends on what ran before it, and `TearDown` selects English again even when a body returns early. I considered restoring whatever choice was active before the test, but the present code only ever returns to English, so I keep that behaviour. The fixture gets its own suite name, `NotchDashboardTextTest`, because GoogleTest rejects a suite that mixes plain `TEST` cases with fixture cases. Anyone filtering on the old test name will have to use the new names.

The split also shows which combinations of optional arguments are missing. The only check without a reading passes a focus window, so nothing pins the case where both are absent. With `std::nullopt` for both, the text should still be the "No reading yet" sentence. In Korean, only the tooltip with a window is checked. For 72, "집중 준비" and no window I expect just "집중 준비", as the English check expects just "Ready to focus". A stray " · " at the end of the Korean text would pass today and fail under the new check.

For the relay line, the failure "403" is only checked together with a sync five seconds earlier. An implementation that returned an empty string whenever the last sync is missing, before looking at the failure, would satisfy every present check, yet it would hide the error from a user whose first sync fails. The new check passes "403" with `std::nullopt` and expects "Sync failing — 403". In Korean, a sync 45 seconds ago still gives "동기화 45초 전", and I add that no failure and no sync give an empty line there too.

I do not add a Korean failure text, because the present checks do not establish its wording and I would be guessing. The new expectations extend results that are already pinned, so they should hold without any change to the program, though a run still has to confirm that. The existing expectations keep their inputs and texts; the two Korean ones simply move next to the English checks of the same function.

@@ -27,23 +27,43 @@
     EXPECT_TRUE(NotchChatLog::lastTurns({}).isEmpty());
 }
 
-TEST(NotchDashboard, VitalsTooltipAndRelayLine)
+// The language choice is process-wide: every text test starts in English and
+// hands English back, however its body ends.
+class NotchDashboardTextTest : public ::testing::Test
 {
-    OvikLanguageResolver::setChoice(OvikLanguageChoice::english);
+protected:
+    void SetUp() override { OvikLanguageResolver::setChoice(OvikLanguageChoice::english); }
+    void TearDown() override { OvikLanguageResolver::setChoice(OvikLanguageChoice::english); }
+};
+
+TEST_F(NotchDashboardTextTest, VitalsTooltip)
+{
+    EXPECT_EQ(NotchDashboardText::vitalsTooltip(std::nullopt, "Ready", std::nullopt),
+              "No reading yet — allow Health access in OVIK on your iPhone and it shows up here.");
     EXPECT_EQ(NotchDashboardText::vitalsTooltip(std::nullopt, "Ready", QString("14:00–15:00")),
               "No reading yet — allow Health access in OVIK on your iPhone and it shows up here.");
     EXPECT_EQ(NotchDashboardText::vitalsTooltip(72, "Ready to focus", std::nullopt), "Ready to focus");
     EXPECT_EQ(NotchDashboardText::vitalsTooltip(72, "Ready to focus", QString("14:00–15:00")),
               "Ready to focus · Next focus window 14:00–15:00");
 
+    OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
+    EXPECT_EQ(NotchDashboardText::vitalsTooltip(72, "집중 준비", std::nullopt), "집중 준비");
+    EXPECT_EQ(NotchDashboardText::vitalsTooltip(72, "집중 준비", QString("14:00–15:00")),
+              "집중 준비 · 다음 골든타임 14:00–15:00");
+}
+
+TEST_F(NotchDashboardTextTest, RelayLine)
+{
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(NotchDashboardText::relayText(QString("403"), now.addSecs(-5), now), "Sync failing — 403");
     EXPECT_EQ(NotchDashboardText::relayText(std::nullopt, now.addSecs(-3700), now), "Synced 1 hr, 1 min ago");
     EXPECT_EQ(NotchDashboardText::relayText(std::nullopt, std::nullopt, now), "");
+    // A first sync that fails has no earlier time to fall back on.
+    EXPECT_EQ(NotchDashboardText::relayText(QString("403"), std::nullopt, now), "Sync failing — 403");
+
     OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
-    EXPECT_EQ(NotchDashboardText::vitalsTooltip(72, "집중 준비", QString("14:00–15:00")), "집중 준비 · 다음 골든타임 14:00–15:00");
     EXPECT_EQ(NotchDashboardText::relayText(std::nullopt, now.addSecs(-45), now), "동기화 45초 전");
-    OvikLanguageResolver::setChoice(OvikLanguageChoice::english);
+    EXPECT_EQ(NotchDashboardText::relayText(std::nullopt, std::nullopt, now), "");
 }
 
 } // namespace
